The AVI writer takes the picture size in its headers from the first frame but encodes the other frames at whatever size they have. A video built from images of different sizes therefore declares one size and contains pictures of another, which players may distort, crop or refuse. Frames of a different size should be shown whole and undistorted at the video's picture size, centred on black. If the list starts with null images, the first real image should decide that size. Videos whose frames already share one size must come out as they do today.

The mismatch comes from two values in motionJpegAvi that nothing ties together. The variables w and h are read from frames.first() and end up in avih, strh and strf. The loop below them passes each frame to jpeg() with only the quality, so each JPEG keeps the dimensions of its own QImage. The comment above the function admits this by saying that all frames should share the size, but the code neither checks nor enforces it.

Two frames show the effect. If the first frame is 320 by 240 and the second is 100 by 100, all three headers say 320 by 240, while the second JPEG is 100 by 100. A player then has to choose between the container and the picture. It may stretch the square, draw it in a corner or reject the stream, and the function has no say in the choice.

The container cannot describe such a video properly, because the avih and strf headers hold a single width and height for the whole stream. The pictures therefore have to adapt to the headers. That makes the step just before JPEG encoding the right place for the work: the frame is still a QImage there, and everything computed from the encoded bytes follows without extra care. In particular, largest is taken from the finished JPEGs, so it will reflect the fitted frames.

I keep the rule that the first frame decides the size. Another candidate is the largest width and height found in the list, which would avoid scaling down. However, one portrait image among landscape ones would then add bars to every frame, and a single huge image would inflate the whole video. The existing rule is also the one that callers can already rely on, so only the frames that break it should look different.

For a frame with other proportions, I can stretch it, crop it or pad it. Stretching distorts the image, and cropping loses content without telling the caller. Padding keeps the whole image and its proportions, at the cost of black bars, so I choose padding. A smaller frame is scaled up as well, because a tiny picture in the middle of a large black area is rarely what someone assembling a video wants.

The geometry goes into its own helper, fittedArea, which returns a QRect inside the picture. QSize::scaled with Qt::KeepAspectRatio supplies the size, and half of the remaining space on each axis supplies the position. For the 100 by 100 frame in a 320 by 240 picture, this gives an area of 240 by 240 that starts 40 pixels from the left and 0 from the top. The second JPEG then measures 320 by 240, with a bar 40 pixels wide on either side.

The integer arithmetic needs care at the extremes. A frame of 1000 by 1 fitted to 320 by 240 gets a height of 320 times 1 divided by 1000, which truncates to 0. I therefore expand the result to at least one pixel in each direction, so the frame becomes a line of 320 by 1 at row 119. When the free space is odd, the right or bottom bar is one pixel wider than its counterpart, which is harmless.

The helper fitted produces the finished frame. It returns the frame untouched when its size already equals the picture size, and this is the path that protects existing output. Such a frame reaches jpeg() with the same pixels and quality as before, so scaling cannot soften it and no painting happens. The caller in ContentGenerator.cpp passes a rate of 8 and a quality of 75, and its frames probably share one size, so its videos should not change.

Transparency could introduce a subtle inconsistency. The jpeg() helper converts frames to QImage::Format_RGB888 while encoding, which has no alpha channel. If I painted a translucent frame directly onto the black canvas, it would be blended with black, while a frame of the right size would not be. I therefore convert to Format_RGB888 before scaling, so frames lose their alpha channel in the same way whether or not they need fitting.

The device pixel ratio needs similar attention. QImage::size counts pixels, but QPainter::drawImage divides by the ratio when it places an image at a point. A frame with a ratio of 2 would be scaled correctly and then drawn at half the intended width and height. Setting the ratio of the scaled copy to 1.0 makes the painted area match the computed one. I also end the painter explicitly before returning the canvas, so that the image is no longer being painted on when it leaves the function.

Null images matter more once the picture size becomes a target for scaling. Today a list that starts with a null QImage writes 0 for w and h, even if a 320 by 240 image follows. Fitting real images into an empty size would then make things worse. I therefore take the size from the first image that is not null. For that list, the width and height become 320 and 240, and the image size in strf becomes 230400 instead of 0.

A null frame itself is still passed on to jpeg() as it is, because it has no pixels to fit. An empty list, or one that holds only null images, still gives a size of 0 by 0, as it does under the present lines. I leave both cases alone, because inventing a black picture for a missing image would be a separate decision about what a gap in the sequence means.

With the size held in one QSize called picture, I drop w and h and let the headers read from picture directly. The same value then goes to the fitting step and to avih, strh and strf, so the headers and the encoded frames cannot drift apart again through a second variable. The product for the image size in strf keeps its form of width times height times 3. QPainter comes from QtGui, the module that already provides QImage and QImageWriter, so no new library is needed.

A test can go through motionJpegAvi alone, since the helpers are local to this source. It should decode the JPEG chunks of a video made from 320 by 240 and 100 by 100 frames, expect 320 by 240 for both, and sample a pixel in a side bar and one in the centre of the second. JPEG is lossy, so the colour checks need a tolerance. Further cases are a leading null image, a 1000 by 1 frame, and a frame with a device pixel ratio of 2. For frames of equal size, the test should compare each JPEG with one encoded directly from the same image at the same quality.

@@ -1,12 +1,17 @@
 /*
  * Builds AVI and WAV files in memory from nested RIFF chunks. The small helpers append
  * little-endian numbers and four-letter codes; chunk() and list() wrap finished content, so files
- * are put together from the inside out and each size is known when its header is written.
+ * are put together from the inside out and each size is known when its header is written. A video
+ * has one picture size, so frames of another size are fitted to it before they are encoded.
  */
 #include "MediaWriters.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 namespace qvpromocontent {
@@ -43,6 +48,46 @@
     return chunk("LIST", body);
 }
 
+// The size of the first frame that holds an image. Null frames are passed over, as they have no size
+// to offer. Without any image the size is 0 x 0.
+QSize pictureSize(const QList<QImage>& frames) {
+    for (const QImage& f : frames) {
+        if (!f.isNull()) return f.size();
+    }
+    return QSize(0, 0);
+}
+
+// The largest centred area of the picture that has the proportions of the frame. A frame of
+// 100 x 100 in a picture of 320 x 240 gets 240 x 240 pixels, starting 40 from the left.
+QRect fittedArea(const QSize& frame, const QSize& picture) {
+    // The shorter side of a very thin frame could round down to zero, so keep at least one pixel.
+    const QSize area = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - area.width()) / 2,
+                        (picture.height() - area.height()) / 2);
+    return QRect(corner, area);
+}
+
+// Brings a frame to the picture size without distorting or cropping it; the rest of the picture is
+// black. A frame that has the size already is returned as it is, and so is a null frame.
+QImage fitted(const QImage& frame, const QSize& picture) {
+    if (frame.isNull() || frame.size() == picture) return frame;
+
+    const QRect area = fittedArea(frame.size(), picture);
+    // Converting first drops an alpha channel just as jpeg() does. Otherwise translucent frames
+    // would be blended with the black canvas only when they need fitting.
+    QImage scaled = frame.convertToFormat(QImage::Format_RGB888)
+                        .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The area is in pixels, but the painter would shrink an image with a higher ratio.
+    scaled.setDevicePixelRatio(1.0);
+
+    QImage canvas(picture, QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(area.topLeft(), scaled);
+    painter.end();
+    return canvas;
+}
+
 QByteArray jpeg(const QImage& frame, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -55,15 +100,16 @@
 
 }  // namespace
 
-// The first frame sets the picture size for the whole video, so all frames should share it. The
-// frame rate must not be zero, as it is used as a divisor.
+// The first frame that holds an image sets the picture size for the whole video. Frames of another
+// size are scaled to fit into it and centred on black, so they may differ in size and proportions.
+// The frame rate must not be zero, as it is used as a divisor.
 QByteArray motionJpegAvi(const QList<QImage>& frames, int framesPerSecond, int quality) {
-    const int w = frames.isEmpty() ? 0 : frames.first().width();
-    const int h = frames.isEmpty() ? 0 : frames.first().height();
+    // The headers and the encoded frames must agree on this size.
+    const QSize picture = pictureSize(frames);
     QList<QByteArray> jpegs;
     quint32 largest = 0;
     for (const QImage& f : frames) {
-        jpegs.append(jpeg(f, quality));
+        jpegs.append(jpeg(fitted(f, picture), quality));
         largest = std::max(largest, quint32(jpegs.last().size()));
     }
 
@@ -78,8 +124,8 @@
     u32(avih, 0);
     u32(avih, 1);
     u32(avih, largest);
-    u32(avih, quint32(w));
-    u32(avih, quint32(h));
+    u32(avih, quint32(picture.width()));
+    u32(avih, quint32(picture.height()));
     for (int i = 0; i < 4; ++i) u32(avih, 0);
 
     QByteArray strh;
@@ -98,17 +144,17 @@
     u32(strh, 0);
     u16(strh, 0);
     u16(strh, 0);
-    u16(strh, quint16(w));
-    u16(strh, quint16(h));
+    u16(strh, quint16(picture.width()));
+    u16(strh, quint16(picture.height()));
 
     QByteArray strf;
     u32(strf, 40);
-    u32(strf, quint32(w));
-    u32(strf, quint32(h));
+    u32(strf, quint32(picture.width()));
+    u32(strf, quint32(picture.height()));
     u16(strf, 1);
     u16(strf, 24);
     fourcc(strf, "MJPG");
-    u32(strf, quint32(w * h * 3));
+    u32(strf, quint32(picture.width() * picture.height() * 3));
     for (int i = 0; i < 4; ++i) u32(strf, 0);
 
     const QByteArray hdrl =
